In the macro editor the two pick lists can only be used with the mouse, and they always show every line. In a project with many objects, finding one name means scrolling. Escape is also only safe in the text: when the focus is in a list, it closes the editor and the typed text is lost.

While a list is open, a filter field above it, reachable with Alt+F, should narrow the list to the lines containing each typed word, ignoring case. Arrow and page keys should move through it and Return should take the current line. Escape should only close the lists. Pressing a list's button again should show it complete.

The editor's side panel has two lists, `ProgLB` and `ProgAnwLB`, which the buttons `ObjVarsBtn` and `AnwBtn` open. What takes a line from them is the `itemClicked` signal, wired in `ConnectPickLists`. `QListWidget` emits that signal for a mouse click only. Someone writing a macro therefore has to leave the keyboard for each name, and has to scroll through the complete list to find it.

The second problem is in `TEditorF::eventFilter`. Its condition begins with `watched == AnwMBox`, so Escape is handled only when the text box receives it. The comment there says that Escape must not throw the typed text away, but a list can have the focus as well, for instance after Tab or after a click on its empty area. The key then reaches `QDialog`, which treats Escape as a rejection. The rule is right, but it covers only one of the widgets it should cover.

I want one small widget that belongs to the lists: a caption, a line edit, and the key handling for both. It sits directly above the lists in the panel's `Stack`. A file-local class, `TPickFilter`, is enough, because no other file has to know about it. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The alternative is to handle letters typed in the list itself. `QListWidget` already jumps to a line by its first letters, but that does not help when the user remembers only the end of a name, and nothing on the screen shows what has been typed. A field shows its text and can be corrected. Moving the focus into the field whenever a list opens would also be possible, but some users open a list and go on typing in the macro. So the focus stays as it is, and the caption's mnemonic leads to the field. Alt+F is free in this panel, whose buttons use S, E, O and A.

The object editor's macro page also uses `TMacroPickLists` and lays out its own lists. If I created the field inside `MakePickLists`, that page would get a widget it never places. So the `TEditorF` constructor creates the filter and passes it the lists with `Watch`, and the macro page keeps its present behaviour. I create the filter before `MakePickLists` so that it comes ahead of the lists in the tab order, matching its place on the screen.

The filter has to appear and disappear with the lists, while the code that shows and hides them lives in the shared part. Watching `ShowToParent` and `HideToParent` on the lists solves this without touching that part. These two events follow an explicit `show()` or `hide()`, even while the window itself is not yet visible. The plain `Show` and `Hide` events would also arrive when the complete editor appears or closes, and that is not what I want to react to.

Whenever a list hides, the filter clears its text and makes all rows of that list visible again. A closed list is therefore always complete, whether it closed by Escape, by taking a line or by the other button. The rest of the code never meets a list with rows left hidden by an old search. The filter then stays visible only if the other list is open.

One case needs care: pressing `ObjVarsBtn` while its list is already open and narrowed. `ShowNames` refills the list, but showing a list that is already shown sends no event, so the old filter text would stand above a complete list. Both button handlers therefore call `HidePickLists` first, which resets the filter. For `AnwBtnClick` the same call makes a second press start with the complete phrases. No intermediate state is painted, because hiding and showing happen within one call.

For matching, I split the typed text at blanks and keep a line when it contains each word in any letter case. Take the names `Heizung.Ist`, `Heizung.Soll` and `Licht`. Today all three remain listed whatever the user does. With the filter, `hei` leaves the first two, and `hei soll` leaves only `Heizung.Soll`. A filter of blanks alone yields no words, so every line stays visible.

After each narrowing, the first remaining line becomes the current one, so Return can take it at once. If nothing remains, there is no current line, and Return does nothing except being consumed. With an empty filter I leave the current line alone, because opening a list or clearing the field is no reason to select something.

Up, Down and the page keys pressed in the field are forwarded to the open list with `QCoreApplication::sendEvent`. The list view already knows how to move by rows and pages and how to skip hidden rows, so I do not repeat that logic. The forwarded event passes the same event filter again, this time with the list as the watched object. That is why `pressKey` distinguishes the two cases: for the list it returns false for these keys, and the list handles them itself.

Return emits the list's `itemClicked` for its current item, so the keyboard takes a line exactly as the mouse does. The filter then needs no reference back to the editor. Take the phrases `WARTE`, `ABBRUCH` and `STARTE`, which the editor lists sorted. Typing `arte` leaves `STARTE` and `WARTE`, with `STARTE` current. Down moves to `WARTE`, and Return puts `WARTE` into the text. The comment in `ConnectPickLists` should mention this second source of the signal.

Escape stays in `TEditorF::eventFilter`, so the rule has one home. The editor also installs itself on the field and on both lists, and the Escape branch no longer asks which of them received the key. It gives the focus to `AnwMBox` before hiding the lists, since hiding a focused widget would otherwise pass the focus to some neighbour. Ctrl+F and F3 remain tied to the text box through a separate check after the Escape branch.

A test should open the names, type two words in the field and check which rows are hidden. It should then send Return and check both the text and that the list is closed. A second test should send Escape to an open list and to the field, and expect the editor to stay open with its text unchanged. A third should narrow a list, press its button again, and expect an empty field and no hidden row. Existing callers of `ProgLBClick` and `ProgAnwLBClick` are unaffected, because both keep their signatures and effects.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +18,9 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "editing/EditingGlobals.h"
 #include "editing/MacroText.h"
@@ -86,6 +90,111 @@
     return {WholeWordCB->isChecked(), MatchCaseCB->isChecked()};
 }
 
+namespace {
+
+// The filter above the editor's pick lists: a caption and a field, shown as long as one of the
+// lists is. The open list keeps only the lines that contain every typed word; the arrow and page
+// keys move in it and Return takes its current line while the cursor stays in the field.
+class TPickFilter : public QWidget {
+public:
+    explicit TPickFilter(QWidget* parent);
+    // The lists to narrow, of which the window shows one at a time.
+    void Watch(std::initializer_list<QListWidget*> lists);
+    QLineEdit* FilterText;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QListWidget* shownList() const;
+    void narrow(QListWidget* list);
+    bool pressKey(QListWidget* list, QKeyEvent* key, bool inField);
+
+    QList<QListWidget*> lists_;
+};
+
+TPickFilter::TPickFilter(QWidget* parent) : QWidget(parent) {
+    setObjectName("PickFilter");
+    FilterText = named(new QLineEdit(this), "FilterText");
+    FilterText->setClearButtonEnabled(true);
+    FilterText->installEventFilter(this);
+    auto* caption = named(new QLabel(QStringLiteral("&Filter:"), this), "FilterLb");
+    caption->setBuddy(FilterText);
+    Stack(new QHBoxLayout(this), {caption, {FilterText, 1}})->setContentsMargins(0, 0, 0, 0);
+    connect(FilterText, &QLineEdit::textChanged, this, [this] {
+        if (QListWidget* list = shownList()) narrow(list);
+    });
+    // Hidden like the lists until a button of the window shows one of them.
+    hide();
+}
+
+void TPickFilter::Watch(std::initializer_list<QListWidget*> lists) {
+    for (QListWidget* list : lists) {
+        lists_ << list;
+        list->installEventFilter(this);
+    }
+}
+
+QListWidget* TPickFilter::shownList() const {
+    for (QListWidget* list : lists_)
+        if (!list->isHidden()) return list;
+    return nullptr;
+}
+
+void TPickFilter::narrow(QListWidget* list) {
+    const QStringList words = FilterText->text().split(u' ', Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        const bool fits = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(row, !fits);
+        if (fits && first < 0) first = row;
+    }
+    // The first line left is the one Return takes; without a filter the current line stays.
+    if (!words.isEmpty()) list->setCurrentRow(first);
+}
+
+bool TPickFilter::pressKey(QListWidget* list, QKeyEvent* key, bool inField) {
+    switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Taken as by a click; without a current line Return does nothing.
+            if (QListWidgetItem* item = list->currentItem()) Q_EMIT list->itemClicked(item);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list moves by itself, past its hidden rows; the field only hands the key on.
+            if (!inField) return false;
+            QCoreApplication::sendEvent(list, key);
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool TPickFilter::eventFilter(QObject* watched, QEvent* event) {
+    // Null when the field is the one watched.
+    auto* list = qobject_cast<QListWidget*>(watched);
+    if (list && event->type() == QEvent::ShowToParent) show();
+    if (list && event->type() == QEvent::HideToParent) {
+        // A closed list is whole again, so that the next showing starts without a filter.
+        FilterText->clear();
+        narrow(list);
+        setVisible(shownList() != nullptr);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        QListWidget* target = list ? list : shownList();
+        if (target && pressKey(target, static_cast<QKeyEvent*>(event), !list)) return true;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+}  // namespace
+
 TEditorF::TEditorF(QWidget* parent) : QDialog(parent) {
     setObjectName("EditorF");
     setWindowTitle(QStringLiteral("Editor"));
@@ -131,7 +240,13 @@
     ReplaceBtn = MakePlainButton(Panel1, "ReplaceBtn", QStringLiteral("Suchen/&Ersetzen"));
     ObjVarsBtn = MakePlainButton(Panel1, "ObjVarsBtn", QStringLiteral("&Objekte/Variablen"));
     AnwBtn = MakePlainButton(Panel1, "AnwBtn", QStringLiteral("&Anweisung"));
+    // Made before the lists, so that Tab reaches the filter ahead of them.
+    auto* filter = new TPickFilter(Panel1);
     MakePickLists(Panel1);
+    filter->Watch({ProgLB, ProgAnwLB});
+    // eventFilter catches Escape in these as in the text box.
+    for (QWidget* part : std::initializer_list<QWidget*>{filter->FilterText, ProgLB, ProgAnwLB})
+        part->installEventFilter(this);
     PosLb = named(new QLabel(Panel1), "PosLb");
     // Cancel above OK at the foot of the column, as the window always had them: a column of a
     // button box puts accepting before rejecting, so here the roles only place the buttons, in
@@ -151,6 +266,7 @@
                                     ReplaceBtn,
                                     ObjVarsBtn,
                                     AnwBtn,
+                                    filter,
                                     {ProgLB, 1},
                                     {ProgAnwLB, 1},
                                     TPart::Room(0),
@@ -260,14 +376,18 @@
 }
 
 bool TEditorF::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == AnwMBox && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape) {
-            // Escape only closes the pick lists: it must not throw the typed text away.
+            // In the text, the lists and their filter alike, Escape only closes the pick lists: it
+            // must not throw the typed text away. The text gets the focus before its holder hides.
+            AnwMBox->setFocus();
             HidePickLists();
-            // Consumed so that the dialog never sees Escape and never rejects.
+            // Consumed so that the dialog does not see this Escape and does not reject.
             return true;
         }
+        // The search keys belong to the text box.
+        if (watched != AnwMBox) return QDialog::eventFilter(watched, event);
         // Only Ctrl alone opens the find dialog; other modifier combinations go on to the text
         // box.
         if (key->key() == Qt::Key_F && key->modifiers() == Qt::ControlModifier) {
@@ -377,11 +497,15 @@
 }
 
 void TEditorF::ObjVarsBtnClick() {
+    // Closed first: closing empties the filter, so that a list still open starts whole again.
+    HidePickLists();
     // The names are listed without the macros.
     ShowNames(false);
 }
 
 void TEditorF::AnwBtnClick() {
+    // Closed first for the same reason as the names.
+    HidePickLists();
     ShowStatements();
 }
 
@@ -396,6 +520,8 @@
 
 void TMacroPickLists::ConnectPickLists(QObject* context) {
     // Each connection ends when `context` is destroyed; the lambdas call this pick-list part.
+    // The signal comes from a mouse click, and in the editor also from Return, which its filter
+    // turns into a click on the current line.
     QObject::connect(ProgLB, &QListWidget::itemClicked, context,
                      [this](QListWidgetItem* item) { ProgLBClick(item); });
     QObject::connect(ProgAnwLB, &QListWidget::itemClicked, context,
